The terminal benchmarks measure a key press through the output writer, but not a full repaint of the screen, where the writer cannot rely on what it sent earlier. Measure the time, instructions and bytes of such a repaint for the demo at the existing screen sizes.

BM_KeyWriter is the one registered benchmark whose bytes come from the output writer, and its "bytes" counter is the size of LastFrame after an ordinary Present. Such a frame probably contains only what a key press changed, so it says little about the opposite case. That case is Resync, which TermScreen describes as repainting the whole terminal from the grid. In WriterScreen, Resync calls Forget on the writer and then Present, so the frame is composed without memory of earlier ones. No benchmark calls it, so a regression in that path would go unnoticed.

I give the repaint its own benchmark, BM_ResyncWriter, instead of adding a Resync to the key press, because mixing the two would blur both figures. For the same reason the timed loop contains only Resync. Clearing the grid and drawing the tree happen once, before counting starts, since BM_FrameDemo already covers that work. The Demo gets a WriterScreen, because the repaint has to produce real bytes for the figure to mean anything.

The draw before the loop matters. Ui::Step draws and presents before it acts on its event, so after the last preparatory key the grid still shows the picture from before that key. One ClearCells, Draw and Present brings the grid up to date, and every measured Resync then repaints the same picture. With an unchanged grid and cursor, LastFrame should have the same size after each iteration, so reading it once after the loop is enough. This relies on Forget making the writer send cells the grid no longer marks as changed, which still has to be checked in the writer itself.

Today, filtering the run for ResyncWriter selects nothing. With the new registration through Sizes it selects three runs: 80 by 24, 200 by 60 and 300 by 100. Their "cells" counters are 1920, 12000 and 30000, so the bytes can be read against the screen area. The existing registrations keep their names and arguments. The figure to check by hand is that "bytes" is nonzero and well above the BM_KeyWriter value at the same size; a tiny value would mean that the repaint is not a full one.

@@ -121,6 +121,25 @@
       static_cast<double>(static_cast<bench::WriterScreen&>(surface).LastFrame().size());
 }
 
+// A whole repaint through the output writer: the writer forgets what it sent
+// before and makes the bytes of the demo's picture anew. The picture is drawn
+// once, outside the measured span, so that the figures are the writer's alone.
+void BM_ResyncWriter(benchmark::State& state) {
+  const std::int64_t w = state.range(0), h = state.range(1);
+  Demo d(w, h, std::make_unique<bench::WriterScreen>(w, h));
+  auto& surface = static_cast<bench::WriterScreen&>(d.Surface());
+  surface.ClearCells();
+  d.Screen().Draw();
+  surface.Present();
+  bench::InstructionCounter counting(state);
+  for (auto _ : state) {
+    surface.Resync();
+    benchmark::ClobberMemory();
+  }
+  state.counters["cells"] = static_cast<double>(w * h);
+  state.counters["bytes"] = static_cast<double>(surface.LastFrame().size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"})->Args({80, 24})->Args({200, 60})->Args({300, 100});
 }
@@ -133,6 +152,7 @@
 BENCHMARK(BM_FrameButton)->Apply(Sizes);
 BENCHMARK(BM_FrameConsole)->Apply(Sizes);
 BENCHMARK(BM_KeyWriter)->Apply(Sizes);
+BENCHMARK(BM_ResyncWriter)->Apply(Sizes);
 
 }  // namespace
 
